The conversion data that the test attribution delivers is fixed. A non-organic install always comes from "test_media" and "test_campaign", and both kinds of install always report a first launch. Game code that reacts to a particular campaign, a repeat launch or an additional field therefore cannot be tried without rebuilding.

Let whoever runs the program supply conversion fields through the environment variable CM_ATTRIBUTION_DATA, written as key=value pairs separated by semicolons. They should add to the built-in fields or replace them. The af_status field must keep following the chosen answer, and unusable entries should be skipped with a warning. Without the variable, the delivered data stays as it is.

When the countdown ends, Tick switches on m_answer and passes a literal map to onData. For Organic, the map holds af_status and is_first_launch. For NonOrganic, it also holds media_source and campaign, with the values "test_media" and "test_campaign". Settings can choose the answer and its delay through SetAnswer, but nothing can choose the fields. A branch in game code that depends on a real campaign name, or on is_first_launch being "false", cannot be reached with this class as it stands.

The most obvious design would be a setter next to SetAnswer that takes a map of fields. That needs a new declaration in the header, and a way for the settings to fill it in, so it spreads across several files for what is a testing aid. An environment variable needs neither, because the process can read it at the moment the answer is built. It also lets a tester change the campaign between two runs of the same build. I name it CM_ATTRIBUTION_DATA, so that it shares the CM_ prefix of the logging macros.

One variable for the whole set is better than one variable per field. Separate variables for campaign and media source would cover the two most likely wishes, but each further field would need another name and another branch. ConversionData is already a map from string to string, so a list such as "campaign=summer;is_first_launch=false" translates directly into it. A helper takes the built-in map by value, puts the listed fields into it with insert_or_assign, and returns it. Both answers that deliver data go through this helper, so they treat the variable in the same way.

As an example, take the NonOrganic answer with the variable set to "campaign=summer; is_first_launch=false". At present the variable means nothing, so onData receives campaign "test_campaign" and is_first_launch "true". With the helper, it receives campaign "summer" and is_first_launch "false", while media_source remains "test_media" and af_status remains "Non-organic". The space after the semicolon does no harm, because spaces around entries, keys and values are trimmed. Without trimming, the second key would begin with a space and would silently become a separate field.

The af_status field needs a rule of its own. The answer is what decides between organic and non-organic, and Start also logs the chosen answer by name. If the variable could replace af_status, a run announced as non-organic could deliver organic data, and the log would mislead. So the helper skips an af_status entry and warns that the answer decides it. Anyone who wants the other status already has SetAnswer, which the settings code calls.

The remaining cases follow from how an entry is split. The first equals sign separates the key from the value, so a value may itself contain equals signs. Take "deep_link=shop?id=7;af_status=Organic;oops" with the NonOrganic answer. Today onData gets just the four built-in fields. With the helper it gets a fifth, deep_link, with the value "shop?id=7", and the other two entries each produce a warning. An entry with an empty key is also reported and skipped, whereas blank entries, such as the one after a trailing semicolon, are ignored quietly. "campaign=" is valid and delivers an empty string, and if a key is repeated, the last value wins. A value cannot contain a semicolon, which seems an acceptable limit for test data.

I read the variable in Tick and not in Start. The existing comment there explains that the answer is read at delivery while the delay was copied in Start, and the fields belong to what is answered, not to when. Reading at delivery also avoids a new member for holding the fields during the wait. The comment should mention the fields too, so that the timing rule is stated in one place.

A variable that is still set in somebody's shell could be confusing later, because the delivered data would differ from the built-in values for no visible reason. The helper therefore logs the variable's name and content at info level whenever it applies a non-empty value. An unset or empty variable returns the map untouched and logs nothing, so existing runs deliver exactly the same data. Failure and Never carry no conversion data, so they do not consult the variable at all.

The variable does have one consequence for tests. Any test that compares the delivered map with the built-in values will see different data if it runs with CM_ATTRIBUTION_DATA set. That is inherent in configuration through the environment, and a test that depends on exact fields can unset the variable first. The value is read anew for each delivery, so a test may also change it between two answers in one process.

A test should set the variable, run an answer to delivery and compare the whole map, for Organic as well as for NonOrganic. It should pin down a replaced field, an added field, a value that contains an equals sign, and an af_status entry that has no effect. One malformed entry between two good ones would show that parsing continues after a skip. A last case with the variable unset should confirm the present four fields of the non-organic answer.

@@ -3,6 +3,8 @@
  * countdown, Tick runs it down, and the tick that reaches zero disarms it and delivers the answer.
  * The install id and the log of in-app events are separate from that cycle and work whether or not
  * Start was called.
+ * The environment variable CM_ATTRIBUTION_DATA can add fields to the conversion data or replace
+ * the built-in ones, for example "campaign=summer;is_first_launch=false".
  */
 #include "engine/platform/sdk/AttributionSdk.h"
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Log.h"
 
@@ -18,6 +23,43 @@
 namespace {
 constexpr const char* kTag = "ATTRIBUTION";
 constexpr size_t kMaxLogged = 256;
+// Holds key=value entries separated by semicolons.
+constexpr const char* kDataVariable = "CM_ATTRIBUTION_DATA";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns `data` with the fields of kDataVariable added, or put in place of those with the same key.
+// af_status is left alone: the answer decides it, and the two must not contradict each other.
+AttributionSdk::ConversionData WithVariableFields(AttributionSdk::ConversionData data) {
+  const char* variable = std::getenv(kDataVariable);
+  if (!variable || !*variable) return data;
+  CM_LOG_INFO(kTag, "conversion data takes fields from %s: %s", kDataVariable, variable);
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // The first '=' separates key and value, so a value may contain more of them.
+    const size_t equals = entry.find('=');
+    const std::string_view key = TrimSpaces(entry.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      CM_LOG_WARN(kTag, "%s: skipped \"%.*s\", expected key=value", kDataVariable, static_cast<int>(entry.size()),
+                  entry.data());
+      continue;
+    }
+    if (key == "af_status") {
+      CM_LOG_WARN(kTag, "%s: skipped af_status, the chosen answer decides it", kDataVariable);
+      continue;
+    }
+    data.insert_or_assign(std::string(key), std::string(TrimSpaces(entry.substr(equals + 1))));
+  }
+  return data;
+}
 }  // namespace
 
 const char* ToString(AttributionAnswer answer) {
@@ -90,15 +132,17 @@
   m_onConversionData = nullptr;
   m_onFailure = nullptr;
   // The answer is read now, while the delay was copied in Start: a SetAnswer during the wait
-  // changes what is answered but not when.
+  // changes what is answered but not when. The fields from the environment are read now as well.
   switch (m_answer) {
     case AttributionAnswer::Organic:
-      if (onData) onData({{"af_status", "Organic"}, {"is_first_launch", "true"}});
+      if (onData) onData(WithVariableFields({{"af_status", "Organic"}, {"is_first_launch", "true"}}));
       break;
     case AttributionAnswer::NonOrganic:
       if (onData)
-        onData({{"af_status", "Non-organic"}, {"media_source", "test_media"}, {"campaign", "test_campaign"},
-                {"is_first_launch", "true"}});
+        onData(WithVariableFields({{"af_status", "Non-organic"},
+                                   {"media_source", "test_media"},
+                                   {"campaign", "test_campaign"},
+                                   {"is_first_launch", "true"}}));
       break;
     case AttributionAnswer::Failure:
       if (onFailure) onFailure("test attribution: conversion data unavailable");
